The tool windows test closes the read-out window through the window manager, but it never closes the notes window that way. The notes window is only minimised, although a comment says that minimising hides it as its close box does. Closing the notes window should be covered too: it disappears, the main window and the program stay, and one click on its button brings it back. Closing the read-out should also be checked for its effect on the main window, as minimising already is. Otherwise a mistake in close handling could hide the main window, or leave the notes button stuck, and the test would still pass.

The test treats its two tool windows unequally. The read-out gets Alt+F4 and must still be viewable after 1500 ms, and later it is minimised and must come back. The notes window is opened by a click at 657, 35 in the main window, minimised, checked as hidden and shown again by a second click. Nothing sends it a close request. The comment above `minimise` says that the notes window is hidden "as by its close box", so the expected result of closing is already written down, but only the minimise half of that sentence is verified.

This matters because closing and minimising reach a program as different events: a close request in one case and a change of window state in the other. The handlers are therefore probably separate, and one can break while the other works. The risky part of closing is what happens afterwards. If the window disappears but its button stays pressed, the next click only releases the button and no window comes. The present lines catch that after minimising but not after closing.

There is a second gap in the read-out's close step. After Alt+F4 the only check is `desktop.viewable(readOut)`. The state of the main window is first checked inside `minimise`, after another activation. A main window that went away because of the close would then be reported as a fault of minimising. I want that check to follow the close directly, so that the failure points at the right action.

I could write a separate test for closing the notes window, but it would need its own desktop, program and pattern to reach a state that this test already has. Continuing here is cheaper, and it also covers closing a notes window that has been hidden and shown before. The check on the main window moves into a `mainStays` helper, which `closeTool` and `minimise` both use, so the two actions are held to the same rule. It keeps the 1500 ms pause, because a main window that is about to go needs time to do so. It also asserts that the program is running before it polls, so a program that has quit fails at once instead of waiting out the 20000 ms default of `waitFor`.

Opening the notes window becomes `showNotes`, since it now happens three times. It looks the window up again on each call and stores the result in `notes`. That is important for the close step: the program may create a new native window when it shows the notes again, and Alt+F4 has to go to the current one. `closeTool` activates its target with `--sync` before sending the key, exactly as the read-out step does today, so the key does not land on the main window.

Take a program that hides the notes window on a close request but forgets to release the button. The present lines never send that request, so they pass. With the new lines `findWindow(NotesTitle)` becomes 0 as expected, the click at 657, 35 only releases the button, and `showNotes` fails when its wait runs out. Take also a program in which closing the read-out is refused but the main window is minimised. Today the close step passes; afterwards `mainStays` reports the main window within that step.

Moving an `ASSERT_TRUE` into a lambda has a cost, because a fatal failure there returns from the lambda and not from the test. The read-out's activation stops the test today, and I want to keep that. The calls to `closeTool` and `showNotes` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second showing of the notes window becomes fatal as a result, which is right, since the close step needs a visible window.

The checks to pin down are that closing leaves no managed window with the notes title, that the main window is viewable and not iconic, and that a single click brings the notes back. I do not check where the keyboard goes after the close, because the window manager chooses that. The existing checks on the read-out and on minimising all remain.

@@ -82,9 +82,21 @@
     EXPECT_TRUE(followed) << "the read-out window did not follow its title bar: from " << before.x() << ","
                           << before.y() << " to " << after.x() << "," << after.y();
 
-    // Closing it through the window manager is refused.
-    ASSERT_TRUE(desktop.xdotool({ "windowactivate", "--sync", QString::number(readOut), "key", "alt+F4" }));
-    QThread::msleep(1500);
+    // Whatever is done to a tool window, the main window stays on the screen;
+    // it is given some time to go, as it would not go at once.
+    const auto mainStays = [&] {
+        QThread::msleep(1500);
+        ASSERT_TRUE(program.running()) << "the program ended with the tool window";
+        EXPECT_TRUE(XDesktop::waitFor([&] { return !desktop.iconic(main) && desktop.viewable(main); }))
+            << "the main window went with the tool window";
+    };
+    const auto closeTool = [&](XDesktop::Window tool) {
+        ASSERT_TRUE(desktop.xdotool({ "windowactivate", "--sync", QString::number(tool), "key", "alt+F4" }));
+        mainStays();
+    };
+
+    // Closing the read-out through the window manager is refused.
+    ASSERT_NO_FATAL_FAILURE(closeTool(readOut));
     EXPECT_TRUE(desktop.viewable(readOut)) << "the read-out window was closed";
 
     // Minimising a tool window never takes the main window with it: the
@@ -92,22 +104,31 @@
     const auto minimise = [&](XDesktop::Window tool) {
         ASSERT_TRUE(desktop.xdotool({ "windowactivate", "--sync", QString::number(tool) }));
         ASSERT_TRUE(desktop.xdotool({ "windowminimize", QString::number(tool) }));
-        QThread::msleep(1500);
-        EXPECT_TRUE(XDesktop::waitFor([&] { return !desktop.iconic(main) && desktop.viewable(main); }))
-            << "the main window went with the tool window";
+        mainStays();
     };
     minimise(readOut);
     EXPECT_TRUE(XDesktop::waitFor([&] { return desktop.viewable(readOut); })) << "the read-out did not come back";
 
-    ASSERT_TRUE(desktop.xdotool({ "mousemove", "--window", QString::number(main), "657", "35", "click", "1" }));
+    // One click on its button shows the notes window. It is looked up each
+    // time, as it need not be the same window again.
     XDesktop::Window notes = 0;
-    ASSERT_TRUE(XDesktop::waitFor([&] { return (notes = desktop.findWindow(NotesTitle)) != 0; }));
+    const auto showNotes = [&] {
+        ASSERT_TRUE(desktop.xdotool({ "mousemove", "--window", QString::number(main), "657", "35", "click", "1" }));
+        ASSERT_TRUE(XDesktop::waitFor([&] { return (notes = desktop.findWindow(NotesTitle)) != 0; }))
+            << "the notes window was not shown";
+    };
+    ASSERT_NO_FATAL_FAILURE(showNotes());
     minimise(notes);
     EXPECT_TRUE(XDesktop::waitFor([&] { return desktop.findWindow(NotesTitle) == 0; }))
         << "the notes window was not hidden";
     // Its button was released: one click shows the window again.
-    ASSERT_TRUE(desktop.xdotool({ "mousemove", "--window", QString::number(main), "657", "35", "click", "1" }));
-    EXPECT_TRUE(XDesktop::waitFor([&] { return desktop.findWindow(NotesTitle) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(showNotes());
+
+    // Closing it through the window manager hides it too, and releases its button.
+    ASSERT_NO_FATAL_FAILURE(closeTool(notes));
+    EXPECT_TRUE(XDesktop::waitFor([&] { return desktop.findWindow(NotesTitle) == 0; }))
+        << "the notes window was not hidden when closed";
+    ASSERT_NO_FATAL_FAILURE(showNotes());
     EXPECT_TRUE(program.running());
 }
 
